The ARJ tool tests leave parts of member-name handling unpinned. A stored name holding a line end is checked only through a real archive, not on fixed text. No check compares the name a member is listed under with its stored path. Deleting with several patterns, or with a pattern naming the wrong folder, is not tried. The door's listings are compared only in part, and the refused calls are followed by a bare member count. Please cover these cases and compare complete results, so that a mistake in listing or deleting members shows up where it happens.

The weak spot is how member names travel through the tool. A name is read from the archive, printed by arj, shaped into a listing and matched against a DOS pattern. A mistake at any of these steps can lose a member from the door's view or delete the wrong one. The present checks touch most of the steps, but several of them would still pass with a wrong result.

The clearest gap is in ShapeArjListing. Its second parameter, listedNames, exists so that a name containing CR or LF can be mended before the text is split into lines. The fixed-text checks call the function with one argument only. The mending is therefore exercised only through doscmd, the tool, the system's arj and a redirected file. If that long path fails, it does not say which part is at fault.

I want a fixed text with four awkward names: one with a CR, one with an LF, one with an escape and one with the byte 0x90. All four are eight characters long, so each gets four blanks of padding to fill the 12-character name column. The sizes then stand where arj puts them for a short name. The expected text has one line per member, with "?" for the CR, the LF and the escape, and with 0x90 unchanged.

Take "LF\nY.TXT" as an example. In arj's raw output this member occupies two physical lines, "LF" and "Y.TXT" followed by its sizes. A shaper that ignored listedNames would pass those on as two entries. The new check expects the single line "LF?Y.TXT", four blanks and the sizes, so losing the mending breaks a test that needs neither an archive nor a subprocess.

The heading for this text can come from kArjList, cut at the first "a.txt", and the expected heading from the shaped form of the same listing, cut at the same name. Copying all the heading lines again would only create a second version to maintain. The exact shape of the heading belongs to the existing check on kArjList, and the new test is about the members below it.

Two smaller facts belong beside it. An escape splits no line, and the header promises that every control character is written as "?", so it has to be replaced even when no names are passed. In the other direction, passing the ordinary names of kArjList must give the same result as passing none, because there is nothing in them to mend. For the verbose parser I also want an arj error report and an empty text to yield no names, since neither holds a member.

The door listing check has a different weakness. It requires at least five lines, compares the first five and then looks at the last one. Suppose a stray blank line appeared between the closing rule and the total. The list would have seven entries, the first five would still match and the last would still be "     4 files", so the test would pass. Comparing the whole vector with its six expected entries makes that case fail, and it also makes the separate size guard unnecessary.

The check on odd names compares the first seven entries and ignores anything after them, so it should become a whole comparison too. Both tests repeat the same steps: skip four lines, then keep 12 characters of each remaining line. I prefer to move that into one fixture helper, DoorLines, because a third test needs it as well. The failure message for the odd names keeps printing the raw listing, which is useful when a control character has slipped through.

ReadArjNames returns both a path and a name for each member, but the present check on the odd archive collects only path. The two differ only when a member lies in a folder, and sub/Readme.Doc is such a member. A new test on the standard archive expects the path "sub/Readme.Doc" and the name "Readme.Doc", and it also compares the paths with what arj itself reports. The name field matters because the listing is mended with names as "l" prints them, without their folders.

Collecting paths from an archive becomes a second helper, StoredPaths. If the archive cannot be read, the helper has to record a failure of its own. Returning an empty vector silently would let an unreadable file pass for an archive with no members. For the same reason I do not use it in the loop of deletion patterns: one of those patterns is "*.*", after which there may be no archive file left, and Names already copes with that.

For deletion, the header documents one or more patterns after the archive. One call with "*.EXE" and "README.DOC" must leave a.txt and LongFileNameHere.txt, and a listing made afterwards must show those two, the rule and "     2 files". The single-pattern table also gains "?.TXT", which may take a.txt but not the long name, "LONG*.*", which takes the long name alone, and "SUB\*.*", which takes only the member in the folder.

Folders need a negative case. A matcher that dropped the folder from the pattern would still handle "SUB\*.*" plausibly in this archive as far as sub/Readme.Doc is concerned, so a match alone is not enough proof. "OTHER\README.DOC" and "SUB\A.TXT" both name a file that exists, but in the wrong place, and both must end with code 12 and "No member matches". Two patterns that both match nothing must end the same way.

After those refused calls the present check asks only whether four names remain. Four wrong names would satisfy it just as well, so the new check lists the four expected paths in order. For the archive of odd names, I want a second deletion with "CR?X.TXT" after the one with "LF?Y.TXT". Both kinds of line end are then matched and removed, and the remaining paths are checked after each step.

One input is worth adding to the malformed archives: plain text of 18 bytes that does not begin with the two marker bytes. The present inputs are either empty or begin with that marker, so none of them shows that the marker itself is examined. Its length differs from 0, 2, 4 and 44, so the size in the failure message still identifies the input. All these expectations rest on the documented behaviour of the tool, and they still have to be run against the system's arj, because the exact text it prints decides the whole-list comparisons.

@@ -64,6 +64,50 @@
   EXPECT_EQ(ShapeArjListing(""), "");
 }
 
+TEST(ArjListing, NamesWithControlCharactersStayOnOneLine) {
+  // The heading is that of the listing above up to its first member, as printed and as shaped.
+  const std::string plain = kArjList;
+  const std::string shaped = ShapeArjListing(plain);
+  const std::string printedHeading = plain.substr(0, plain.find("a.txt"));
+  const std::string shapedHeading = shaped.substr(0, shaped.find("a.txt"));
+  const std::string sizes = "          1          1 1.000 26-12-22 02:14:42 -rw-r--r-- ---   0";
+  const std::string rule = "------------ ---------- ---------- -----";
+  struct Member {
+    const char* name;
+    const char* shown;
+  };
+  // Each name has eight characters, so four blanks fill its column of 12.
+  const Member members[] = {
+      {"CR\rX.TXT", "CR?X.TXT"},
+      {"LF\nY.TXT", "LF?Y.TXT"},
+      {"ESC\x1b.TXT", "ESC?.TXT"},
+      {"CAF\x90.TXT", "CAF\x90.TXT"},
+  };
+  std::vector<std::string> names;
+  std::string printed = printedHeading;
+  std::string expected = shapedHeading;
+  for (const auto& member : members) {
+    names.push_back(member.name);
+    printed += std::string(member.name) + "    " + sizes + "  \n";
+    expected += std::string(member.shown) + "    " + sizes + "\r\n";
+  }
+  printed += rule + "\n     4 files          4          4 1.000 \n";
+  expected += rule + "\r\n     4 files          4          4 1.000\r\n";
+  EXPECT_EQ(ShapeArjListing(printed, names), expected);
+
+  // An escape splits no line, so it is replaced even when no names are given.
+  EXPECT_EQ(ShapeArjListing(printedHeading + "ESC\x1b.TXT    " + sizes + "  \n" + rule +
+                            "\n     1 files          1          1 1.000 \n"),
+            shapedHeading + "ESC?.TXT    " + sizes + "\r\n" + rule +
+                "\r\n     1 files          1          1 1.000\r\n");
+}
+
+TEST(ArjListing, OrdinaryNamesNeedNoMending) {
+  const std::vector<std::string> names = {"a.txt", "LongFileNameHere.txt",
+                                          "AVeryLongFileNameIndeed.txt", "Readme.Doc"};
+  EXPECT_EQ(ShapeArjListing(kArjList, names), ShapeArjListing(kArjList));
+}
+
 TEST(ArjListing, VerboseNamesKeepTheirFolders) {
   constexpr const char* kVerbose =
       "ARJ32 v 3.10, Copyright (c) 1998-2004, ARJ Software Russia.\n\n"
@@ -81,6 +125,10 @@
   // The name is what follows the sequence number: "002) sub/Read Me.Doc" keeps its folder and its
   // inner blank, while the size, DTA and total lines add no names.
   EXPECT_EQ(ArjVerboseNames(kVerbose), (std::vector<std::string>{"a.txt", "sub/Read Me.Doc"}));
+  // An error report and an empty text hold no member, so they give no names.
+  EXPECT_TRUE(
+      ArjVerboseNames("ARJ32 v 3.10\n\nCan't find X.ARJ\n\nFound     1 error(s)!\n").empty());
+  EXPECT_TRUE(ArjVerboseNames("").empty());
 }
 
 // Gives each test a fresh board: HOME to run in and TAPEDL with four files, each holding its own
@@ -128,6 +176,29 @@
     const ToolResult r = RunTool({kSystemArj, {"v", Archive().string()}, board_.path(), {}, ""});
     return ArjVerboseNames(r.out);
   }
+  // The paths in the headers of an archive in TAPEDL. Unlike Names(), this also serves names that
+  // would break the lines of arj's own output.
+  std::vector<std::string> StoredPaths(const std::string& archive) const {
+    const auto stored = ReadArjNames((board_.path() / "TAPEDL" / archive).string());
+    if (!stored) {
+      // An unreadable archive must not pass for one without members.
+      ADD_FAILURE() << archive << " could not be read";
+      return {};
+    }
+    std::vector<std::string> paths;
+    for (const auto& member : *stored) paths.push_back(member.path);
+    return paths;
+  }
+  // A listing in HOME as the door shows it: four lines dropped, then the first 12 characters of
+  // each. The four are the heading lines that shaping keeps; with more or fewer, the first member
+  // would be lost or a heading shown as one.
+  std::vector<std::string> DoorLines(const std::string& listing) const {
+    DosTextReader list(board_.Read("HOME/" + listing));
+    for (int i = 0; i < 4; ++i) list.SkipLine();
+    std::vector<std::string> shown;
+    while (!list.Eof()) shown.push_back(list.ReadLine().substr(0, 12));
+    return shown;
+  }
   testing_support::TempDir board_;
 };
 
@@ -135,21 +206,12 @@
   MakeArchive();
   const ToolResult r = Run("doscmd", {"/C", "ARJ l C:\\TAPEDL\\TEST.ARJ > intrlist"});
   EXPECT_EQ(r.code, 0) << r.err;
-  // The door drops four lines, then shows the first 12 characters of each.
-  DosTextReader list(board_.Read("HOME/intrlist"));
-  // These are the four heading lines that shaping keeps; with more or fewer, the first member
-  // would be lost or a heading shown as one.
-  for (int i = 0; i < 4; ++i) list.SkipLine();
-  std::vector<std::string> shown;
-  while (!list.Eof()) shown.push_back(list.ReadLine().substr(0, 12));
-  // The ranges below reach begin() + 5, so a shorter list has to stop the test here.
-  ASSERT_GE(shown.size(), 5u);
   // Names are padded or cut to 12 characters: "a.txt" gains seven blanks and LongFileNameHere.txt
-  // ends after "LongFileName". The member in sub is listed without its folder.
-  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 5),
+  // ends after "LongFileName". The member in sub is listed without its folder. Nothing may stand
+  // between the members, the closing rule and the total, or after them.
+  EXPECT_EQ(DoorLines("intrlist"),
             (std::vector<std::string>{"a.txt       ", "LongFileName", "Readme.Doc  ", "PROG.EXE    ",
-                                      "------------"}));
-  EXPECT_EQ(shown.back().substr(0, 12), "     4 files");
+                                      "------------", "     4 files"}));
 }
 
 TEST_F(ArjBoard, DoorDeletionTailMatchesInAnyCase) {
@@ -165,6 +227,10 @@
       {"README.DOC", {"a.txt", "LongFileNameHere.txt", "PROG.EXE"}},
       {"SUB\\README.*", {"a.txt", "LongFileNameHere.txt", "PROG.EXE"}},
       {"prog.exe", {"a.txt", "LongFileNameHere.txt", "sub/Readme.Doc"}},
+      // "?" never stands for more than one character, so the long name stays.
+      {"?.TXT", {"LongFileNameHere.txt", "sub/Readme.Doc", "PROG.EXE"}},
+      {"LONG*.*", {"a.txt", "sub/Readme.Doc", "PROG.EXE"}},
+      {"SUB\\*.*", {"a.txt", "LongFileNameHere.txt", "PROG.EXE"}},
       {"*.*", {}},
   };
   for (const auto& c : cases) {
@@ -175,6 +241,41 @@
     EXPECT_EQ(r.code, 0) << c.pattern << ": " << r.err;
     EXPECT_EQ(Names(), c.left) << c.pattern;
   }
+}
+
+TEST_F(ArjBoard, SeveralPatternsDeleteTogetherAndTheListingFollows) {
+  MakeArchive();
+  const ToolResult deleted =
+      Run("doscmd", {"/C", "ARJ D C:\\TAPEDL\\TEST.ARJ *.EXE README.DOC > NULL"});
+  EXPECT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "LongFileNameHere.txt"}));
+  // The door lists the archive again after a deletion and must see only what is left.
+  const ToolResult listed = Run("doscmd", {"/C", "ARJ l C:\\TAPEDL\\TEST.ARJ > intrlist"});
+  EXPECT_EQ(listed.code, 0) << listed.err;
+  EXPECT_EQ(DoorLines("intrlist"), (std::vector<std::string>{"a.txt       ", "LongFileName",
+                                                             "------------", "     2 files"}));
+}
+
+TEST_F(ArjBoard, HeadersGiveStoredPathsAndListedNames) {
+  MakeArchive();
+  const auto stored = ReadArjNames(Archive().string());
+  ASSERT_TRUE(stored);
+  std::vector<std::string> listed;
+  for (const auto& member : *stored) listed.push_back(member.name);
+  // Only the member in sub tells the two apart: its path keeps the folder, its name does not.
+  EXPECT_EQ(listed, (std::vector<std::string>{"a.txt", "LongFileNameHere.txt", "Readme.Doc",
+                                              "PROG.EXE"}));
+  EXPECT_EQ(StoredPaths("TEST.ARJ"),
+            (std::vector<std::string>{"a.txt", "LongFileNameHere.txt", "sub/Readme.Doc",
+                                      "PROG.EXE"}));
+  EXPECT_EQ(StoredPaths("TEST.ARJ"), Names());
+
+  // The headers are read correctly from an archive that arj has rewritten, too. TEST gets its
+  // .ARJ supplied here.
+  const ToolResult deleted = Run("arj", {"d", "C:\\TAPEDL\\TEST", "prog.exe"});
+  EXPECT_EQ(deleted.code, 0) << deleted.err;
+  EXPECT_EQ(StoredPaths("TEST.ARJ"),
+            (std::vector<std::string>{"a.txt", "LongFileNameHere.txt", "sub/Readme.Doc"}));
 }
 
 // arj prints stored names raw: an escape sequence would reach the caller's
@@ -197,41 +298,45 @@
   EXPECT_EQ(r.code, 0) << r.err;
   const std::string list = board_.Read("HOME/intrlist");
   EXPECT_EQ(list.find('\x1b'), std::string::npos);
-  DosTextReader reader(list);
-  for (int i = 0; i < 4; ++i) reader.SkipLine();
-  std::vector<std::string> shown;
-  while (!reader.Eof()) shown.push_back(reader.ReadLine().substr(0, 12));
-  // Seven lines are five members, the closing rule and the total.
-  ASSERT_GE(shown.size(), 7u) << list;
   // Escape, CR and LF each turn into one '?', which keeps the columns in place, while bytes from
-  // 0x80 up pass unchanged.
+  // 0x80 up pass unchanged. The seven lines are five members, the closing rule and the total.
   EXPECT_EQ(
-      std::vector<std::string>(shown.begin(), shown.begin() + 7),
+      DoorLines("intrlist"),
       (std::vector<std::string>{"B?[0;65;\"X\"p", "CAF\x90.TXT    ", "CR?X.TXT    ", "LF?Y.TXT    ",
-                                "\x8e\x99\x9a\x90\x81\x84\x94\xe1LONG", "------------", "     5 files"}));
+                                "\x8e\x99\x9a\x90\x81\x84\x94\xe1LONG", "------------", "     5 files"}))
+      << list;
 
   // Deletion finds the stored names, a line end inside one included.
-  const ToolResult deleted = Run("doscmd", {"/C", "ARJ D C:\\TAPEDL\\ODD.ARJ LF?Y.TXT > NULL"});
-  EXPECT_EQ(deleted.code, 0) << deleted.err;
-  // Names() parses arj's printed text, where control characters stand raw, so the archive file is
-  // read directly here.
-  const auto left = ReadArjNames((board_.path() / "TAPEDL/ODD.ARJ").string());
-  ASSERT_TRUE(left);
-  std::vector<std::string> leftNames;
-  for (const auto& name : *left) leftNames.push_back(name.path);
-  // Index 3, the name with the line feed, is the one that must be gone.
-  EXPECT_EQ(leftNames, (std::vector<std::string>{names[0], names[1], names[2], names[4]}));
+  struct Step {
+    const char* pattern;
+    std::vector<std::string> left;
+  };
+  // Index 3, the name with the line feed, goes first, then index 2, the one with the CR.
+  const Step steps[] = {
+      {"LF?Y.TXT", {names[0], names[1], names[2], names[4]}},
+      {"CR?X.TXT", {names[0], names[1], names[4]}},
+  };
+  for (const auto& step : steps) {
+    const ToolResult deleted = Run(
+        "doscmd", {"/C", std::string("ARJ D C:\\TAPEDL\\ODD.ARJ ") + step.pattern + " > NULL"});
+    EXPECT_EQ(deleted.code, 0) << step.pattern << ": " << deleted.err;
+    // Names() parses arj's printed text, where control characters stand raw, so the archive file
+    // is read directly here.
+    EXPECT_EQ(StoredPaths("ODD.ARJ"), step.left) << step.pattern;
+  }
 }
 
 TEST(ArjArchive, HeadersThatDoNotHoldTogetherAreNoArchive) {
   testing_support::TempDir folder;
   // The inputs are an empty file, two bytes alone, the same two with a zero size, and a size of FF
-  // 7F, little-endian 32767, with 40 bytes behind it. The explicit lengths keep the zero bytes,
-  // which would otherwise end the string. The sizes 0, 2, 4 and 44 differ, so the failure message
-  // tells which input was accepted.
+  // 7F, little-endian 32767, with 40 bytes behind it, and last a text that does not begin with the
+  // two bytes at all. The explicit lengths keep the zero bytes, which would otherwise end the
+  // string. The sizes 0, 2, 4, 44 and 18 differ, so the failure message tells which input was
+  // accepted.
   for (const std::string& bytes :
        {std::string(), std::string("\x60\xEA", 2), std::string("\x60\xEA\x00\x00", 4),
-        std::string("\x60\xEA\xFF\x7F", 4) + std::string(40, 'x')}) {
+        std::string("\x60\xEA\xFF\x7F", 4) + std::string(40, 'x'),
+        std::string("not an arj archive")}) {
     folder.Write("BAD.ARJ", bytes);
     EXPECT_FALSE(ReadArjNames((folder.path() / "BAD.ARJ").string())) << bytes.size();
   }
@@ -255,6 +360,10 @@
       {{"l", "-v", "C:\\TAPEDL\\TEST.ARJ"}, 1, "Unknown option -v"},
       {{"l", "C:\\TAPEDL\\NONE.ARJ"}, 2, "not found"},
       {{"d", "C:\\TAPEDL\\NONE.ARJ", "*.*"}, 2, "not found"},
+      // Both files exist, but not in the folder that the pattern names.
+      {{"d", "C:\\TAPEDL\\TEST.ARJ", "OTHER\\README.DOC"}, 12, "No member matches"},
+      {{"d", "C:\\TAPEDL\\TEST.ARJ", "SUB\\A.TXT"}, 12, "No member matches"},
+      {{"d", "C:\\TAPEDL\\TEST.ARJ", "*.ZIP", "*.LZH"}, 12, "No member matches"},
       {{"d", "C:\\TAPEDL\\TEST", "*.ZIP"}, 12, "No member matches"},
   };
   for (const auto& c : cases) {
@@ -263,7 +372,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
   // None of the refused calls may have touched the archive, the deletion without a match included.
-  EXPECT_EQ(Names().size(), 4u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "LongFileNameHere.txt", "sub/Readme.Doc",
+                                               "PROG.EXE"}));
   const ToolResult plain = Run("arj", {"l", "C:\\TAPEDL\\PLAIN.ARJ"});
   // Any non-zero code will do for a file that is no archive, but standard output must stay empty
   // so no partial listing reaches a reader.
